choose_adapter accepts an adapter only by its bare instance name, so on 95/98/ME and 2000/XP "0001" works, while "1", the instance key and the "[0001] description" text of a candidate all end in IDS_NO_ADAPTER. Those are forms the program itself produces, or the obvious short form of the number, and a user who supplies one is told that there is no adapter although it is installed. On those two class layouts, let all three forms select the adapter they denote. An exact name must still win, and names that work today must give the same result.

The selection in choose_adapter walks the candidates and takes the first one whose name equals instance_name under strcasecmp, or the first one at all when instance_name is empty. When nothing matches, chosen stays null and the function returns IDS_NO_ADAPTER. On the class layouts the candidate's name is the class subkey, so the bare subkey is the one spelling that gets through.

That is narrower than what the program hands out. AdapterCandidate carries a display text of the form "[0001] description", and AdapterIdentity carries an instance_key, which is the instance name below the network class key. Either of these, passed back as instance_name, fails the comparison. So does "1", which is how most people would say instance 0001. The resulting text is misleading, because the adapter is in the candidate list and only its spelling was rejected.

Take a Class9x layout with one candidate named "0001". With instance_name "1", strcasecmp compares "0001" with "1", finds them different, the loop ends and the caller gets IDS_NO_ADAPTER. Under the new lines the exact pass also finds nothing, but the second pass strips leading zeros from both texts, compares "1" with "1" and chooses the candidate. With instance_name "Net\0001" the present result is again IDS_NO_ADAPTER, while the new second pass compares it with layout.instance_key("0001"), which is the same text, and chooses the candidate.

I do this in two passes rather than widening the condition inside the existing loop. With a single loop, a subkey "001" enumerated before "0001" would capture a request for "0001", because both denote the number 1. Today that request reaches "0001", and it has to stay that way. So find_candidate first looks for the exact name over the whole list, and tries the other forms when that yields nothing. Within the second pass enumeration order decides, which is the rule the present loop already follows.

The other obvious approach is to parse instance_name up front and rewrite it into a four-digit subkey name. I prefer not to, because that would build the width of the subkey names into the code, and it would need separate parsing for the brackets and for the key prefix. Comparing against what each candidate already offers, namely its name, its display text and layout.instance_key, keeps one definition of each form. If the display format changes, the comparison follows it.

For numbers, same_number requires both texts to be non-empty and to consist of decimal digits, and then compares what remains after the leading zeros. It works on text, so a long run of digits cannot overflow anything. A text of zeros becomes empty, so "0" selects "0000", and the non-empty check comes before the stripping so that an empty text never counts as a number. A subkey such as "0001a" is not a number by this test and is still reachable by its exact name.

NetworkCards stays with exact names. There the candidate's name is a service name, and the display text is the card's title, which two cards of the same model probably share. Selecting by title could silently pick the wrong card, and treating a service name as a number has no sense. names_instance therefore returns false for that kind, and a request on NT 4.0 gives what it gives today.

Selecting the candidate is only half of the work, because the callback is preset with instance_name. If "1" or "Net\0001" went to find_first_match_ex unchanged, the driver would probably not recognise it, and the caller would get IDS_DRIVER_NOT_REACHABLE instead of a chosen adapter. If a callback accepted the text and left it in place, the instance key derived from it would probably be wrong as well. So when the caller used one of the new forms, the callback starts from chosen->name.

For the spellings that work today I keep the preset as it is. An empty name still goes in empty, and a name that differs from the candidate's in letter case goes in as the caller wrote it. Passing chosen->name in every case would look simpler, but it would change what the callback receives: an existing test chooses by an upper-case name and expects the parameters key built from that same spelling. same_name keeps the strcasecmp comparison on C strings, so exact matching itself does not shift either.

Tests should pin down each new form on both class layouts, checking the chosen adapter and also the name the callback receives, which should be the subkey. A case with subkeys "001" and "0001" should show that asking for "0001" gets exactly that one, whichever was created first. "0" against "0000" is worth a case, and so is a number that no subkey has, which should still return IDS_NO_ADAPTER. On NetworkCards, passing a card's title should keep returning IDS_NO_ADAPTER as long as no service bears that name.

@@ -3,7 +3,8 @@
  * version word selects. AdapterLayout names the key whose subkeys are enumerated and turns an
  * instance name into its instance and parameters keys. candidate_list scans those subkeys for
  * entries that match the wanted description and have a nonzero KORALIOC marker. choose_adapter
- * picks one candidate, fills the AdapterIdentity from it, and then takes the name, description and
+ * picks one candidate, which the caller may give by name or, in the class layouts, by instance key,
+ * displayed text or number. It fills the AdapterIdentity from it, and then takes the name, description and
  * parameters key from the find_first_match_ex callback. install_adapter writes the values that a
  * later scan needs in order to find an instance.
  */
@@ -11,6 +12,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace client {
@@ -31,6 +33,45 @@
 constexpr std::size_t kClassNameBytes = 16;
 // A name of up to 15 characters fits the class buffer of 16 bytes; a 16-character name does not.
 constexpr std::size_t kNetworkCardsNameBytes = 260;
+
+// Names are compared without regard to letter case, as the registry compares its key names.
+bool same_name(const std::string& a, const std::string& b) {
+  return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// True when both texts are decimal digits and differ at most in leading zeros, as "1" and "0001"
+// do. The digits are compared as text, so a long number cannot overflow.
+bool same_number(std::string_view a, std::string_view b) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (a.empty() || b.empty()) return false;
+  if (a.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (b.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  // A text of zeros becomes empty here, so "0" is the same number as "0000".
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a == b;
+}
+
+// The other forms an instance of a class layout may be given in: its instance key, its displayed
+// text, or its number. A NetworkCards service has only its name, since cards may share a title.
+bool names_instance(const AdapterLayout& layout, const AdapterCandidate& candidate, const std::string& wanted) {
+  if (layout.kind == AdapterLayout::Kind::NetworkCards) return false;
+  return same_name(layout.instance_key(candidate.name), wanted) || same_name(candidate.display, wanted) ||
+         same_number(candidate.name, wanted);
+}
+
+// The candidate that `wanted` denotes, the first one when it is empty, or nullptr. An exact name
+// anywhere in the list goes before the other forms.
+const AdapterCandidate* find_candidate(const std::vector<AdapterCandidate>& candidates, const AdapterLayout& layout,
+                                       const std::string& wanted) {
+  for (const auto& c : candidates) {
+    if (wanted.empty() || same_name(c.name, wanted)) return &c;
+  }
+  for (const auto& c : candidates) {
+    if (names_instance(layout, c, wanted)) return &c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -149,16 +190,11 @@
                              std::string_view instance_name, std::string_view parameters_path,
                              AdapterIdentity& identity) {
   identity.wanted_description = std::string(wanted_description);
-  // The first candidate whose name matches instance_name case-insensitively is chosen; with no
-  // name given, the first candidate in enumeration order is chosen.
+  // The candidate that instance_name denotes is chosen; with no name given, the first candidate in
+  // enumeration order is chosen.
+  const std::string wanted_name(instance_name);
   const auto candidates = candidate_list(registry, layout, wanted_description);
-  const AdapterCandidate* chosen = nullptr;
-  for (const auto& c : candidates) {
-    if (instance_name.empty() || ::strcasecmp(c.name.c_str(), std::string(instance_name).c_str()) == 0) {
-      chosen = &c;
-      break;
-    }
-  }
+  const AdapterCandidate* chosen = find_candidate(candidates, layout, wanted_name);
   // Nothing has been written to the identity's adapter fields when no candidate matches; only
   // wanted_description is set.
   if (!chosen) return IDS_NO_ADAPTER;
@@ -172,9 +208,12 @@
   identity.silent_install =
       registry.read_dword(RegRoot::LocalMachine, identity.parameters_key, "SilentInstall", silent) && silent != 0;
 
-  std::string name(instance_name), description(wanted_description), parameters;
-  // The callback starts from the caller's name and description, not the chosen candidate's. On
-  // failure the identity keeps the values taken from the candidate above.
+  // The callback starts from the caller's description, and from the caller's name when that is
+  // empty or a plain instance name. The other forms are replaced by the chosen candidate's name,
+  // which is what the driver is asked for.
+  const bool plain_name = wanted_name.empty() || same_name(chosen->name, wanted_name);
+  std::string name(plain_name ? wanted_name : chosen->name), description(wanted_description), parameters;
+  // On failure the identity keeps the values taken from the candidate above.
   if (!find_first_match_ex(name, description, parameters)) return IDS_DRIVER_NOT_REACHABLE;
   // On success the callback's name, description and parameters key replace what the candidate
   // gave.
